A program without windows can have failed driver calls reported through setStatusReportSink instead of message boxes, but these tests do not cover that path. Check that an error and a worker thread's warning both reach the sink with the right content, and that neither opens a box.

The summary comment at the top of the file lists what is tested, and worker reports appear there but the sink does not. The test just before lockIsFreeWhileABoxIsOpen waits for the box on the GUI thread and checks its text. The header offers a second destination: setStatusReportSink takes a plain function pointer that receives a StatusReport on the thread of the failing call. If that path broke, a program without windows would probably lose its driver errors or try to open a box, and these tests would still pass.

I want one test that sends both kinds of report through the public macros while a sink is installed. Calling describeStatus directly would be shorter, but it would only check the wording and not where the report goes. Because the sink cannot carry captured state, the list it fills has to be static, and I clear it at the start of the test. A ModalAnswerer stays alive throughout, so a box opened by mistake is answered and counted instead of blocking the run.

The error comes from the GUI thread and the warning from a std::thread that is joined straight away. No event loop runs between the calls and the count, so finding two reports there shows that neither waits in the GUI thread's queue. The sink is global, so I set it back to null before the first check; a failed check then cannot redirect the reports of later tests. A short wait before the box count gives a wrongly queued box time to appear.

With ov7931_ERROR_HARDWARE on ov7931_setGain, the report should have isError true and the driver's text as its message. Its text should begin with the call as written, followed by " failed due to [" and that message. I compare only the beginning, because the header does not say whether the exit question of the error box belongs to the report. With ov7931_WARN_NO_EXCITATION, isError should be false and the text exactly "Warning: [", the driver's text and "]". The summary comment should mention the sink as well.

@@ -1,6 +1,7 @@
 // Guarded driver calls and the reporting of their status: the call text as
 // written, the two reporting rules, the forwarded digitizer error, the
-// error-only variant, reports from worker threads, and the lock itself.
+// error-only variant, reports from worker threads, the report sink, and the
+// lock itself.
 #include "modalanswer.h"
 #include "ov7931.h"
 #include "ov7931Demo_hwaccess.h"
@@ -352,6 +353,34 @@
                            text7931(ov7931_ERROR_HARDWARE)));
     }
 
+    void sinkTakesReportsInsteadOfBoxes()
+    {
+        // Static because the sink is a plain function pointer: its lambda can capture nothing.
+        static QList<StatusReport> reports;
+        reports.clear();
+        ModalAnswerer answerer({QStringLiteral("No")});
+        setStatusReportSink([](const StatusReport &report) { reports << report; });
+        ovsim::failNext("ov7931_setGain", ov7931_ERROR_HARDWARE);
+        OV_CALL7931(blockedHardwareAccess3(ov7931_setGain, slaveVi, (ViUInt16)1, (ViUInt16)3));
+        ovsim::failNext("ov7931_setGain", ov7931_WARN_NO_EXCITATION);
+        std::thread t([] { OV_CALL7931(blockedHardwareAccess3(ov7931_setGain, slaveVi, (ViUInt16)2, (ViUInt16)3)); });
+        t.join();
+        // Back to the boxes before a failed check can leave the test early.
+        setStatusReportSink(nullptr);
+        // Both reports are here before the event loop runs, so neither was queued.
+        QCOMPARE(reports.size(), 2);
+        QVERIFY(reports.at(0).isError);
+        QCOMPARE(reports.at(0).message, text7931(ov7931_ERROR_HARDWARE));
+        QVERIFY(reports.at(0).text.startsWith(
+            QStringLiteral("blockedHardwareAccess3(ov7931_setGain, slaveVi, (ViUInt16)1, (ViUInt16)3) failed due to [") +
+            reports.at(0).message + QStringLiteral("]")));
+        QVERIFY(!reports.at(1).isError);
+        QCOMPARE(reports.at(1).text,
+                 QStringLiteral("Warning: [") + text7931(ov7931_WARN_NO_EXCITATION) + QStringLiteral("]"));
+        QTest::qWait(100);
+        QCOMPARE(answerer.seen().size(), 0);
+    }
+
     void lockIsFreeWhileABoxIsOpen()
     {
         // A box on the GUI thread never blocks a worker's driver call.
